The pruning code handles several cases outside the general path that already covers them. Snapshots of flows about to be deleted have their own statement and their own copy of the missing-table handling, although the other deletions follow an ordered table of rules. Turning the community refresh's JSON into a count sits inline in the same loop, and a flow with an unchanged path but no usable memberships has a separate repair branch. Please simplify this so that the deletion order and its error handling are each stated once. Counts, result keys, errors and order of work must stay as they are.

The loop over kOrphanRules is meant to be simple: take a rule, build a DELETE from its table and condition, run it, add the count. At present it does three jobs. Before the community_summaries rule it runs the refresh and digests its JSON text, before the flows rule it runs kSnapshotsOfOrphanFlows, and only then does it reach the generic deletion. The two extra jobs take more lines than the generic one, so the loop is hard to read as the ordered list it really is.

The snapshot step is the clearest duplication. kSnapshotsOfOrphanFlows is a DELETE from one table with one condition, which is exactly what an OrphanRule describes. Because it lives outside the array, the loop has to recognise the string "flows", run the statement, apply missing_table to the error, fail on any other error, and add conn.changes() to the result. The generic code a few lines below does all of that again for every rule.

So I make it a rule of its own, placed between flow_memberships and flows. That is the moment at which it runs today: the membership rule has finished and the flows rule has not started. The generated text is "DELETE FROM flow_snapshots WHERE " followed by the condition, so SQLite gets the same statement as before. The position matters, because the existing comment explains that snapshots refer to their flow by a foreign key and would make the deletion of the flows fail as a whole. I keep that explanation beside the new row.

The array then has two rows for flow_snapshots, and that needs a check. The early one removes snapshots of flows that are about to go, and the later one removes snapshots whose flow is already missing. Both report under the same key, and the loop already uses += on result[rule.table], so the counts add up without special treatment. Suppose one flow without memberships has 3 snapshots and 1 further snapshot points at a flow that no longer exists. Today the special step adds 3 and the later rule adds 1, giving 4. With two rows, the same two deletions give 3 and 1, and the key again holds 4.

I consider merging both conditions into a single flow_snapshots row ahead of flows, but I decide against it. It would change the statements and depend on no further orphans appearing once the flows are deleted. Two rows keep the present behaviour exactly, and the cost is one comment saying why the table appears twice.

The deletion itself moves into delete_orphans, which returns the number of deleted rows. It returns conn.changes() on success, 0 when missing_table accepts the error, and the error otherwise. Today a missing table leads to continue, so no key is written for it. With a count of 0 the loop's deleted > 0 test has the same effect, and the remaining rules still run. It is important that conn.changes() is read only after a successful statement, since after a failure it could still hold the count of an earlier one.

The refresh becomes refreshed_communities, which runs the callback, parses its text and returns a single number. The call stays in the loop, directly before the community_summaries rule, because the refresh may delete communities whose summaries that rule must then find. I could put a flag for this into OrphanRule, but only one row would ever set it, so the existing comparison with its comment is clearer. For {"deleted":2,"updated":5} the present lines add 5 and 2 and store 7 under "communities", and the helper returns the same 7. For the text [] the present code leaves changed at 0 because the value is not an object. The helper returns 0 there, and no key appears in either case.

While I am there, json_count does not need to return a Result. It has two exits, one giving 0 and one giving an integer already checked with is_number_integer, and its own comment says that an absent or non-integer key is not an error. Its callers nevertheless have to unwrap two values that cannot fail. With a plain int64_t return, the sum fits in one expression. The real failures, from the refresh and from parse_json, still travel upwards as before.

The third special case is in the flow repair. When the surviving members equal old_path, the entry node exists and from_path is true, a separate branch calls repair_flow with flow.entry_point_id and true, increments repaired and continues. The general code just after it picks flow.entry_point_id whenever entry_found is true and passes from_path as the last argument. Under the branch's own condition, those are the same arguments, and repaired goes up by one there as well.

Take a flow with path [4,9,12] and entry 4, where all three nodes exist but no membership row leads to a living node. Today the special branch calls repair_flow with [4,9,12], entry 4 and true. Without the branch, entry_found gives entry 4 and from_path is true, so the call is identical. The earlier check, which skips unchanged flows only when from_path is false, has to stay as it is, because otherwise this flow would be skipped. I move the reason for the write-back to the remaining call, so that nobody later takes the rewrite of an unchanged path for waste.

None of this touches the public function's signature or its keys. The Python binding calls prune_orphaned_graph_structures with the default refresh, while the C++ tests pass refresh functions of their own, including a broken one. Both uses keep compiling, and a refresh failure still surfaces before the summaries are deleted.

Tests should pin down what a wrong row order or a lost branch would break. One case is a flow without usable memberships or living path nodes that has snapshots, with foreign keys enforced: both must go, each under its own key. Another is an unchanged path with missing memberships, which must count once in flows_repaired and get its rows back. A third is a store lacking flow_snapshots, where the flows rule must still run even though both snapshot rules are skipped.

@@ -30,11 +30,6 @@
 constexpr const char* kRepairFlow =
     "UPDATE flows SET path_json = ?, node_count = ?, file_count = ?, entry_point_id = ? WHERE id = ?";
 constexpr const char* kClearMemberships = "DELETE FROM flow_memberships WHERE flow_id = ?";
-// Snapshots refer to their flow by a foreign key: those of the flows the
-// next rule deletes go first, or that deletion would fail as a whole.
-constexpr const char* kSnapshotsOfOrphanFlows =
-    "DELETE FROM flow_snapshots WHERE flow_id IN (SELECT id FROM flows WHERE "
-    "NOT EXISTS (SELECT 1 FROM flow_memberships m WHERE m.flow_id = flows.id))";
 // OR IGNORE skips a row that would break a uniqueness constraint instead of failing the whole
 // repair.
 constexpr const char* kInsertMembership =
@@ -47,8 +42,14 @@
 
 // Order matters: clearing dead memberships first lets the flows rule catch, in the same run, a
 // flow that just lost its last member.
-constexpr std::array<OrphanRule, 5> kOrphanRules = {{
+constexpr std::array<OrphanRule, 6> kOrphanRules = {{
     {"flow_memberships", "NOT EXISTS (SELECT 1 FROM nodes n WHERE n.id = flow_memberships.node_id)"},
+    // Snapshots refer to their flow by a foreign key: those of the flows the next rule deletes go
+    // first, or that deletion would fail as a whole. The second flow_snapshots rule below removes
+    // the snapshots whose flow was already gone.
+    {"flow_snapshots",
+     "flow_id IN (SELECT id FROM flows WHERE "
+     "NOT EXISTS (SELECT 1 FROM flow_memberships m WHERE m.flow_id = flows.id))"},
     {"flows", "NOT EXISTS (SELECT 1 FROM flow_memberships m WHERE m.flow_id = flows.id)"},
     {"flow_snapshots", "NOT EXISTS (SELECT 1 FROM flows f WHERE f.id = flow_snapshots.flow_id)"},
     {"community_summaries", "NOT EXISTS (SELECT 1 FROM communities c WHERE c.id = community_summaries.community_id)"},
@@ -188,15 +189,11 @@
     if (surviving.empty()) continue;
     HV_ASSIGN(bool entry_found, node_exists(exists, flow.entry_point_id));
     if (surviving == old_path && entry_found && !from_path) continue;
-    if (surviving == old_path && entry_found && from_path) {
-      // Unchanged path whose memberships are missing: write them back.
-      HV_TRY(repair_flow(conn, flow, surviving, flow.entry_point_id, true));
-      ++repaired;
-      continue;
-    }
     // With path [4,9,12], losing node 9 gives [4,12] and keeps entry 4; losing node 4 gives [9,12]
     // and makes 9 the entry.
     int64_t entry = entry_found ? flow.entry_point_id : surviving.front();
+    // Members taken from the path have no usable membership rows, so those are written back too,
+    // even when the path and the entry are unchanged.
     HV_TRY(repair_flow(conn, flow, surviving, entry, from_path));
     ++repaired;
   }
@@ -210,10 +207,30 @@
 }
 
 // A key that is absent or holds a non-integer counts as 0, not as an error.
-Result<int64_t> json_count(const JsonValue& value, const char* key) {
+int64_t json_count(const JsonValue& value, const char* key) {
   auto it = value.find(key);
   if (it == value.end() || !it->is_number_integer()) return 0;
   return it->get<int64_t>();
+}
+
+// Runs the caller's refresh and returns how many communities it changed. Updated communities count
+// too, not just removed ones: {"deleted":2,"updated":5} is reported as 7. JSON other than an object
+// counts as 0.
+Result<int64_t> refreshed_communities(sql::Connection& conn, CommunityStatsRefresh refresh) {
+  HV_ASSIGN(std::string text, refresh(conn));
+  auto parsed = parse_json(text);
+  if (!parsed) return fail(GraphError::json(parsed.error().text()));
+  if (!parsed->is_object()) return 0;
+  return json_count(*parsed, "updated") + json_count(*parsed, "deleted");
+}
+
+// Runs one rule and returns the number of rows it deleted. An absent table counts as 0, so it skips
+// only its own rule; the remaining ones still run.
+Result<int64_t> delete_orphans(sql::Connection& conn, const OrphanRule& rule) {
+  Status done = conn.execute(std::string("DELETE FROM ") + rule.table + " WHERE " + rule.condition);
+  if (done) return conn.changes();
+  if (missing_table(done.error())) return 0;
+  return fail(done.error());
 }
 
 }  // namespace
@@ -227,34 +244,12 @@
     // The refresh may delete communities, so it must run before the rule that looks for summaries
     // without one.
     if (std::string_view(rule.table) == "community_summaries") {
-      HV_ASSIGN(std::string text, refresh(conn));
-      auto parsed = parse_json(text);
-      if (!parsed) return fail(GraphError::json(parsed.error().text()));
-      int64_t changed = 0;
-      if (parsed->is_object()) {
-        HV_ASSIGN(int64_t updated, json_count(*parsed, "updated"));
-        HV_ASSIGN(int64_t deleted, json_count(*parsed, "deleted"));
-        // Updated communities count too, not just removed ones: {"deleted":2,"updated":5} is
-        // reported as 7.
-        changed = updated + deleted;
-      }
+      HV_ASSIGN(int64_t changed, refreshed_communities(conn, refresh));
       if (changed != 0) result["communities"] = changed;
     }
-    if (std::string_view(rule.table) == "flows") {
-      Status done = conn.execute(kSnapshotsOfOrphanFlows);
-      if (!done && !missing_table(done.error())) return fail(done.error());
-      // Added rather than assigned, because the later flow_snapshots rule adds its own deletions
-      // under the same key.
-      if (done && conn.changes() > 0) result["flow_snapshots"] += conn.changes();
-    }
-    std::string sql = std::string("DELETE FROM ") + rule.table + " WHERE " + rule.condition;
-    Status done = conn.execute(sql);
-    if (!done) {
-      // An absent table skips only its own rule; the remaining ones still run.
-      if (missing_table(done.error())) continue;
-      return fail(done.error());
-    }
-    if (int64_t n = conn.changes(); n > 0) result[rule.table] += n;
+    HV_ASSIGN(int64_t deleted, delete_orphans(conn, rule));
+    // Added rather than assigned, because two rules delete from flow_snapshots.
+    if (deleted > 0) result[rule.table] += deleted;
   }
   return result;
 }
